The world step runs its parts in one fixed order, but nothing measures how long each part takes. When a crowded level runs slowly, a whole-frame figure cannot say whether the monsters, the holes or the effects are to blame.

Add a build option, VANTREL_TIME_WORLD_STEPS. When it is defined, the world should print to stderr, on returning to the menu or being destroyed, the mean and worst time of each part and its share of the total. Paused steps should not count. Without the option, the game must play as today and print nothing extra.

RunStep is the place where a frame's simulation cost is spent. It calls DeathSequence, HeroStep and StepCamera, then the monsters and the flying bodies, then the holes, and so on down to EffectsStep and the test for a won level. All of that happens in one function with no measuring point inside it. Anyone timing the program from outside gets a single number for the whole step.

That single number is weak because the parts probably scale very differently. The monster part depends on how many chasers are alive, the pointer loop calls GemLiesAt once for every pointer, and the effects depend on how many particles are on screen. The program already has a benchmark that drives the world, and a breakdown by part would make its results much easier to act on.

The order of the step is fixed, and that suggests the method. I put one timer at the top of RunStep and let each group of calls end with a lap. A lap charges the time since the previous lap to a named part. Consecutive laps share one clock reading, so no time between the first and the last lap is lost or counted twice.

The alternative is a scoped timer around each call. That would need extra braces around the pointer loop and the respawn lambda, and it would leave small gaps between the scopes. Timing inside StepObject looks tempting because many objects pass through it, but it would miss work such as holes_.Update and messages_->UpdateMessages, and it would read the clock once or more per object. Laps in RunStep keep the step readable and the overhead small.

I group the calls into nine parts and do not time each call separately. Death, hero and camera belong together. The flying bodies go with the monsters, since they are monsters thrown by a bomb. Gems, exits and teleports form one part. The pointers get their own because of the GemLiesAt lookup, and the respawns get their own because they create chasers. Bonuses, pickups, decoys, traps, bombs and appearing ladders form the items part.

For each part I keep a total and a worst value in microseconds, and I keep the same pair for the whole step. The mean shows the steady cost and the worst shows a hitch. Suppose three steps spend 100, 100 and 400 microseconds on the monsters: the total is 600, the mean is 200 and the worst is 400. Today the same three steps leave no trace of any of these figures. The whole step needs its own worst value, because the worst times of two parts may come from different steps and cannot simply be added.

Paused steps need a decision. A frame of 0 ticks still runs one step, so a long pause would feed in many steps where little moves and would pull every mean down. The timer therefore runs only when dt is above 0. A frame of 2.5 ticks is cut into steps of 1, 1 and 0.5 and adds three timed steps, while a paused frame adds none. The half step counts as a full entry in the mean, which is right here, because it runs the same sequence of calls as a whole tick.

The totals need somewhere to live. The class declaration is shared by a lot of code, and a diagnostic should not change its layout, so I keep them in the unnamed namespace of this source file. The program creates the world once, so one set of totals suits it. Several worlds alive at the same time, as a test might have, would be added together, which I accept for a diagnostic build. Stepping worlds from several threads at once would be a data race, and I assume that nobody does so; this is worth checking before the option is used in an unusual harness.

The report is printed in two places. Release is the return to the menu, so it closes one game's figures. A benchmark probably destroys its world without going through Release, so the destructor reports as well. Printing resets the totals, and a report with no timed steps prints nothing, so a Release followed by destruction gives one table and not two. Restart does not touch the totals, which means that one table covers all the levels played since the last report.

The destructor could also run late, if some program keeps its world in static storage. The totals are constant-initialized and trivially destructible, so they are usable at that point whatever the order of destruction. That is why I mark them constinit, so the compiler rejects a later change that would need run-time initialization.

With the option undefined, kTimeSteps is false, so running_ is always false. Each lap then returns at once, the clock is never read and the step count stays at 0, which makes the report return before it prints. The calls in RunStep keep their order and their arguments. I prefer a constant over wrapping every lap in #ifdef, because then the timing code is compiled in ordinary builds too and cannot quietly rot.

Some limits of the figures should be understood. Each lap includes the cost of about one clock reading, which matters only for parts that do almost nothing. The assignments to StepTicks and DrawingPass fall into the first part, and the final test that sets LevelWon comes after the last lap, so it is not measured. Crushing an actor in a closing hole happens inside holes_.Update, through the reference passed to it, so that time is charged to the holes.

I write to stderr with std::fprintf, so the table does not mix with anything a tool prints on standard output. A build without a console may lose the text, but a developer who turns the option on will normally run from a terminal. The option changes no random draw and no game state, so a repeated run should play the same with it on, apart from any effect that real time has on the length of the frames.

Existing tests should pass unchanged in the default build, and they should also pass with the option defined unless one of them compares stderr. A check for the option could run one frame of 2.5 ticks and one of 0, destroy the world, and expect a count of three steps and nine part lines. It could also call Release before the destruction and expect one table. I would not pin any duration, because that depends on the machine.

@@ -1,5 +1,11 @@
 // The world controller: its life cycle and the order of a world step.
 #include "world/world.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "actors/object_assets.h"
 #include "audio/sound_system.h"
@@ -24,6 +30,104 @@
 // over the shared game state, grids and lists. Release drops the hero, and a missing hero is what
 // stops Update.
 constexpr int kCentredPan = 0;
+
+// A build with VANTREL_TIME_WORLD_STEPS defined measures the parts of every world step and prints
+// the figures to stderr when the world is released or destroyed. Other builds never read the
+// clock.
+#ifdef VANTREL_TIME_WORLD_STEPS
+constexpr bool kTimeSteps = true;
+#else
+constexpr bool kTimeSteps = false;
+#endif
+
+// The timed parts, in the order RunStep runs them.
+enum class StepPart {
+  kHero,
+  kMonsters,
+  kHoles,
+  kGems,
+  kPointers,
+  kRespawns,
+  kItems,
+  kMessages,
+  kEffects,
+  kCount
+};
+constexpr std::size_t kStepParts = static_cast<std::size_t>(StepPart::kCount);
+
+constexpr std::array<const char*, kStepParts> kPartNames = {
+    "death, hero, camera", "monsters", "holes",    "gems, exits, teleports", "gem pointers",
+    "respawns",            "items",    "messages", "effects"};
+
+// Microseconds.
+struct PartTime {
+  double total = 0;
+  double worst = 0;  // the longest in one step
+
+  void Add(double micros) {
+    total += micros;
+    worst = std::max(worst, micros);
+  }
+};
+
+struct StepTimes {
+  std::array<PartTime, kStepParts> parts{};
+  PartTime whole;
+  unsigned long long steps = 0;
+};
+
+// Since the last report. The program has one world, so one set is enough; it needs no run-time
+// construction, so a world destroyed late can still report.
+constinit StepTimes stepTimes;
+
+// Times one world step: each Lap charges the time since the previous one to a part. A step of
+// length 0 (a paused frame) is not timed, as it would only pull the means down.
+class StepTimer {
+ public:
+  explicit StepTimer(double dt) : running_(kTimeSteps && dt > 0) {
+    if (running_) last_ = Clock::now();
+  }
+  ~StepTimer() {
+    if (!running_) return;
+    stepTimes.whole.Add(step_);
+    ++stepTimes.steps;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void Lap(StepPart part) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    stepTimes.parts[static_cast<std::size_t>(part)].Add(micros);
+    step_ += micros;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_;
+  Clock::time_point last_{};
+  double step_ = 0;  // microseconds charged in this step
+};
+
+// Prints the figures gathered since the last report and starts again from none; prints nothing
+// when no step was timed.
+void ReportStepTimes() {
+  if (stepTimes.steps == 0) return;
+  const double steps = static_cast<double>(stepTimes.steps);
+  const double total = stepTimes.whole.total;
+  std::fprintf(stderr, "world steps timed: %llu, mean %.1f us, worst %.1f us\n", stepTimes.steps,
+               total / steps, stepTimes.whole.worst);
+  for (std::size_t i = 0; i < kStepParts; ++i) {
+    const PartTime& time = stepTimes.parts[i];
+    const double share = total > 0 ? 100 * time.total / total : 0;
+    std::fprintf(stderr, "  %-24s mean %9.1f us, worst %9.1f us, %5.1f%%\n", kPartNames[i],
+                 time.total / steps, time.worst, share);
+  }
+  stepTimes = StepTimes{};
+}
 
 }  // namespace
 
@@ -72,7 +176,10 @@
                                : std::make_unique<FlyingLetters>(context, assets_->MessageFont())),
       holes_(context.game.Holes, context.grids, *effects_, context.random) {}
 
-World::~World() = default;
+// A world destroyed without a Release still reports its step times.
+World::~World() {
+  ReportStepTimes();
+}
 
 int World::Init() {
   // The shared generator is seeded once by the program (or by a replay), so that a run can be
@@ -109,6 +216,7 @@
 }
 
 void World::Release() {
+  ReportStepTimes();
   holes_.Clear();
   respawns_.Clear();
   hiddenLadders_.clear();
@@ -149,18 +257,23 @@
 }
 
 void World::RunStep(double dt) {
+  StepTimer timer(dt);
   game_.StepTicks = dt;
   game_.DrawingPass = false;
   DeathSequence();
   HeroStep();
   StepCamera(game_, grids_.UsedArea, hero_->x, hero_->y, dt);
+  timer.Lap(StepPart::kHero);
   MonsterStep();
   for (auto& body : lists_.flyingBodies) StepObject(*body);
   RemoveDead(lists_.flyingBodies);
+  timer.Lap(StepPart::kMonsters);
   holes_.Update(dt, *this);
+  timer.Lap(StepPart::kHoles);
   GemStep();
   LadderAndExitStep();
   TeleportStep();
+  timer.Lap(StepPart::kGems);
   for (auto& pointer : lists_.pointers) {
     // GemStep has already run in this step, so a gem just taken no longer counts. The gem is
     // looked for one cell below the pointer.
@@ -168,12 +281,14 @@
     StepObject(*pointer);
   }
   RemoveDead(lists_.pointers);
+  timer.Lap(StepPart::kPointers);
   // MonsterStep is already past, so a chaser appearing here is first moved in the next step. The
   // 20 pans its sound from the middle of a 40-pixel cell.
   respawns_.Update(dt, [this](int column, int row, int group) {
     SpawnChaser(column, row, group);
     PlayAt(SoundEffect::kMonsterSmartAppear, column * kCellSize + 20);
   });
+  timer.Lap(StepPart::kRespawns);
   BonusStep();
   PickupStep();
   DecoyStep();
@@ -181,8 +296,11 @@
   BombStep();
   for (auto& ladder : lists_.ladders) StepObject(*ladder);
   RemoveDead(lists_.ladders);
+  timer.Lap(StepPart::kItems);
   messages_->UpdateMessages();
+  timer.Lap(StepPart::kMessages);
   EffectsStep();
+  timer.Lap(StepPart::kEffects);
   // Tested last, so a hero killed earlier in this step does not win, even when already leaving.
   if (HeroAlive() && hero_->Exiting && hero_->ExitAnimationDone()) game_.LevelWon = true;
 }
